Dragging a page break does not show which rows can take it. The pointer refuses a separator and the row right under it, but accepts rows inside the page's title block or too close to the next separator, and the drop there just beeps. The drag should refuse the same rows as the drop, so the user knows before releasing.

A refusal should also leave the report sheet alone. Today a refused move, and one late refusal when inserting a break, come after the sheet has been unprotected and its mark column deleted.

Two pieces of code decide whether a dragged page break may land on a row, and they disagree. `dragOver` refuses a row below 1, a row that is itself a separator, and a row whose upper neighbour is a separator. `MovePageBreak` applies a much narrower rule: the target has to lie beyond the block of rows that follows the separator above, stop short of the next separator, and lie below `PaginatedTopRows`. The comment in `dragOver` admits this, since it leaves the full range to the drop.

For the user this means the pointer promises something the drop does not keep. Suppose the break at row 100 is dragged, the separator above it is at 60 with 3 title rows, and the next separator is at 120. I assume here that the top rows end well above 60 and that the end of the report is far below. In `MovePageBreak`, `after` becomes 64 and `before` becomes 119, so rows 65 to 118 are in range. Within them, row 100 is the break itself, and row 101 is refused because it lies right under that break.

With the present lines, dragging to row 62 passes `dragOver`, because neither 62 nor 61 is a separator. The release then reaches `MovePageBreak`, where 62 is not greater than 64, so the user gets a beep. Row 119 behaves the same way: the pointer accepts it, and the drop refuses it because 119 is not less than 119. In both cases the user learns of the refusal after letting go of the button, with nothing to say which row would have worked.

The second weakness is the order of operations. `MovePageBreak` calls `setSheetProtected(kReport, false)` and deletes the column at `kMarkColumn` before it tests the target. Dropping on row 62 therefore changes the report sheet although the break stays where it is. `InsertManualPageBreak` does the same with its last test, the one on the active row and the row over it: it runs after the sheet has been unprotected and the mark column deleted. Pagination probably restores the protection at some later point, but a refused request should not depend on that.

Both problems have the same cure for the move: one test that only reads the report, used at the drop and during the drag. I make it a function in the anonymous namespace, `breakMayMoveTo`, which takes the workbook, the pagination state, the separator's row and the target. A member function would need a declaration in the class, and the rule needs nothing from the window beyond those arguments. A const reference to the workbook also makes it plain that asking the question changes nothing.

I considered copying the range computation into `dragOver` and rejected it. The rule has a special case for the last page, where `PaginatedLastPageRows` counts in place of `PaginatedTitleRows`, and that is just the sort of detail that drifts apart once it exists twice. Another option is to move the break to the nearest allowed row when the drop falls outside the range. That would change the result of a gesture that is refused today, and it could put a break where the user did not point.

The lower bound goes into a helper of its own, `firstRowForMovedBreak`, with the present arithmetic kept. It finds the nearest separator above, computes `after` under the same two conditions, and returns the greater of `after` and `PaginatedTopRows`, plus one. In the example that gives 65. When no separator lies above, `previous` is 0, as it is now, and the limit comes from `PaginatedTopRows + 2`. With 5 top rows, `after` is 7 and row 8 is the first row allowed, which matches the present comparison.

For the upper bound I do not carry over the present loop, which runs from the break down to the next separator or to the last row of the report. That cost is acceptable once per drop, but a drag asks on every pointer move, and since pagination works ahead of the view in stretches, a long report may have no separators below for thousands of rows. The target is out of range exactly when a separator stands somewhere between `row + 1` and `target + 1`. So `separatorBetween` looks at those rows and no further, and for a target above the break it is not called at all.

The equivalence deserves a check. Today `before` is `next - 1`, and `target >= before` refuses, which is the same as `next <= target + 1`. With the next separator at 120, target 119 searches down to row 120 and finds it, while target 118 stops at 119 and finds nothing. With no separator below, `before` is the last row of the report and `target >= before` refuses. The new function keeps that as a direct comparison with `lastRow(kReport)`. For a target above the break, the next separator cannot interfere, because it lies below `row`.

With the new lines, rows 62 and 119 are refused while the pointer is over them, and rows 65 and 118 are accepted, as before. The row of the break itself and row 101 right under it are still refused during the drag. A position in the headings or outside the cells gives a row below 1, which the function refuses at once. The view's `refuseDrop` means that a release there drops nothing, so the user sees a refusal in place of hearing a beep.

`MovePageBreak` keeps its own test, now as its first action. It is a public method and can be called with any two rows, so it cannot rely on the drag having filtered them. A refused target still beeps and returns false, exactly as today. The difference is that the sheet's protection and its mark column are not touched in that case. For an accepted target the sequence is unchanged: unprotect, delete the old marks, then go on to the end marker row and the new mark.

In `InsertManualPageBreak` I only need to put the last test in front of the two calls that change the sheet. The test reads separators, which are recognised by the text of column 1, and deleting column 256 cannot alter that text, so its answer is the same in either position. The case it exists for also stays: when the active row is the first of the back page, the loop before it stops without looking at the row over it. I leave the rest of the insertion rule alone, since it differs by region and has no drag to agree with.

Some comments have to follow. The one in `dragOver` that postpones the full range to the drop becomes false, and the one in `dragDrop` that describes an out-of-range drop as a beep no longer describes the usual case. The comment over `InsertManualPageBreak` can now state that a refusal leaves the sheet as it was. For the move I word this more narrowly, as a statement about a refused target, because a failure further on, after the stripping has started, is a different matter.

A test should pin down the limits on a paginated report: the last row refused and the first row allowed under the separator above, then the last row allowed and the first row refused over the next one. It should do this through `MovePageBreak` and through a drag over the same rows. The last page needs its own case because its block size differs. For refusals, a text placed in column 256 and the sheet's protection should both survive a refused move, and also a refused insertion at the first row of a back page with a separator over it.

@@ -34,6 +34,57 @@
 // Passed as the row to reach, so that a single call paginates the whole report. It is also the row
 // limit of the searches below.
 constexpr int kToTheEnd = 65535;
+
+// The separator nearest above `row`, or 0 when none lies above it.
+int separatorAbove(const sheet::Workbook &report, int row)
+{
+    for (int r = row - 1; r >= 1; --r)
+        if (isPageSeparator(report, r))
+            return r;
+    return 0;
+}
+
+// Whether a separator stands in one of the rows `first` to `last`.
+bool separatorBetween(const sheet::Workbook &report, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (isPageSeparator(report, r))
+            return true;
+    return false;
+}
+
+// The first row to which the break at separator `row` may be moved: below the block of rows that
+// follows the separator above, or below the top rows when no such separator lies above.
+int firstRowForMovedBreak(const sheet::Workbook &report, const PaginationState &pages, int row)
+{
+    const int previous = separatorAbove(report, row);
+    // The last row refused: with a separator at 60 and 3 title rows this gives 64, so 65 is the
+    // first row allowed.
+    int after = previous > pages.PaginatedTopRows ? previous + pages.PaginatedTitleRows + 1
+                                                  : pages.PaginatedTopRows + 2;
+    // On the last page its own block of rows counts in place of the ordinary titles.
+    if (pages.PaginatedEndMarkerRow >= 1 && previous > pages.PaginatedTopRows
+        && previous + 1 >= pages.PaginatedEndMarkerRow - pages.PaginatedLastPageRows)
+        after = previous + pages.PaginatedLastPageRows + 1;
+    return std::max(after, pages.PaginatedTopRows) + 1;
+}
+
+// Whether the break at separator `row` may be moved to `target`. The drag and the drop both ask
+// here, so that the pointer refuses the rows that the drop would refuse. It only reads the report.
+bool breakMayMoveTo(const sheet::Workbook &report, const PaginationState &pages, int row, int target)
+{
+    if (target < 1 || target == row || target >= report.lastRow(kReport) || !isPageSeparator(report, row))
+        return false;
+    // Right under a separator the break would leave an empty page, or stay where it is.
+    if (isPageSeparator(report, target) || isPageSeparator(report, target - 1))
+        return false;
+    // On its way down the break stays clear of the next separator: with that one at 120, the last
+    // row allowed is 118. The search ends just below the target, as a drag asks at every pointer
+    // move and the rows not paginated yet can be many.
+    if (target > row && separatorBetween(report, row + 1, target + 1))
+        return false;
+    return target >= firstRowForMovedBreak(report, pages, row);
+}
 
 } // namespace
 
@@ -201,8 +252,9 @@
     stripPageSeparators(Book(1), row, m_pages, m_blocks, endOfReportMarker());
 }
 
-// Puts a break above the active row. A refusal beeps and returns false; otherwise the separators
-// from there on are stripped, the new one is inserted and pagination resumes at it.
+// Puts a break above the active row. A refusal beeps, returns false and leaves the sheet as it
+// was; otherwise the separators from there on are stripped, the new one is inserted and pagination
+// resumes at it.
 bool ReportGen::InsertManualPageBreak()
 {
     sheet::Workbook &report = Book(1);
@@ -263,13 +315,14 @@
         if (isPageSeparator(report, row))
             return refuse();
     }
+    // When the active row is the first of the back page, the loop above stops before looking at
+    // the row over it; this test does look. It is the last refusal, and the sheet changes only
+    // after it.
+    if (isPageSeparator(report, d) || isPageSeparator(report, d - 1))
+        return refuse();
     report.setSheetProtected(kReport, false);
     // Clears the marks left by earlier changes before a new one is written.
     report.deleteColumns(kReport, kMarkColumn, 1);
-    // When the active row is the first of the back page, the loop above stops before looking at
-    // the row over it; this test does look.
-    if (isPageSeparator(report, d) || isPageSeparator(report, d - 1))
-        return refuse();
     // Has to come before the insertion: d still names the row the user chose.
     stripSeparatorsBelow(d);
     m_pages.LastLineMade = LastLineMade = d;
@@ -340,40 +393,14 @@
 bool ReportGen::MovePageBreak(int row, int target)
 {
     sheet::Workbook &report = Book(1);
-    if (target == row || !isPageSeparator(report, row)) {
+    // Tested before anything is written, so a refused target leaves the sheet as it was.
+    if (!breakMayMoveTo(report, m_pages, row, target)) {
         QApplication::beep();
         return false;
     }
     const QScopedValueRollback<bool> blocked(KeysBlocked, true);
-    // The rows the break may go to: below the block of the separator above,
-    // above the next separator.
-    int previous = 0;
-    for (int r = row - 1; r >= 1 && previous == 0; --r)
-        if (isPageSeparator(report, r))
-            previous = r;
-    // With a separator at 60 and 3 title rows this gives 64, and as the target must lie beyond it,
-    // 65 is the first row allowed.
-    int after = previous > m_pages.PaginatedTopRows ? previous + m_pages.PaginatedTitleRows + 1
-                                                    : m_pages.PaginatedTopRows + 2;
-    // On the last page its own block of rows counts in place of the ordinary titles.
-    if (m_pages.PaginatedEndMarkerRow >= 1 && previous > m_pages.PaginatedTopRows
-        && previous + 1 >= m_pages.PaginatedEndMarkerRow - m_pages.PaginatedLastPageRows)
-        after = previous + m_pages.PaginatedLastPageRows + 1;
-    int before = report.lastRow(kReport);
-    for (int r = row + 1; r <= report.lastRow(kReport); ++r)
-        if (isPageSeparator(report, r)) {
-            // The target must also be less than this: with the next separator at 120, the last row
-            // allowed is 118.
-            before = r - 1;
-            break;
-        }
     report.setSheetProtected(kReport, false);
     report.deleteColumns(kReport, kMarkColumn, 1);
-    if (target <= after || target >= before || target <= m_pages.PaginatedTopRows || isPageSeparator(report, target)
-        || isPageSeparator(report, target - 1)) {
-        QApplication::beep();
-        return false;
-    }
     if (target <= m_pages.PaginatedEndMarkerRow - m_pages.PaginatedLastPageRows || m_pages.PaginatedEndMarkerRow == 0)
         m_pages.PaginatedEndMarkerRow = 0;
     // Written before the stripping, while target is still the right row number.
@@ -533,10 +560,9 @@
 {
     if (source != SSFrame1 || state == 1)
         return;
-    const int row = m_view->rowAtHeight(y);
-    // Refuses a separator and the row right under it while dragging; the full range is tested by
-    // MovePageBreak() at the drop.
-    if (row < 1 || isPageSeparator(Book(1), row) || isPageSeparator(Book(1), row - 1))
+    // The same test as MovePageBreak() makes at the drop, so the pointer shows the refusal before
+    // the button is released. The bar's row is where the drag began.
+    if (!breakMayMoveTo(Book(1), m_pages, BreakRowUnderPointer, m_view->rowAtHeight(y)))
         m_view->refuseDrop();
 }
 
@@ -545,7 +571,8 @@
     if (!SSFrame1 || source != SSFrame1)
         return;
     SSFrame1->hide();
-    // The bar's row is where the drag began. A drop outside the allowed range only beeps.
+    // The bar's row is where the drag began. dragOver() refuses the rows out of range beforehand;
+    // should a drop on one of them still arrive, it only beeps.
     MovePageBreak(BreakRowUnderPointer, m_view->rowAtHeight(y));
 }
 
